Mesh colliders keep triangles with no area, whether two corners coincide or a zero scale flattens the triangle onto a line. Such triangles have no surface or normal, yet still reach the physics shape and can give meaningless contacts. Leave them out, judging triangles at the collider's scale, and keep small but sound triangles.

The loop in BuildMesh rejects a triangle only for its indices: an out-of-range index skips it, and everything else goes into meshIndices. Where the three corners lie is never considered. A triangle such as {0, 1, 1} has valid indices but is only a segment, and Bullet receives it as a triangle. It has no normal, so a contact on it has no meaningful direction, and objects can probably catch on an edge that is not part of any surface.

The test has to use the scaled corners in meshVertices, because the scale can remove the area. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1). They become (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today the triangle's indices are stored; with the new test the cross product of its edges is zero and the triangle is skipped. At scale (1, 1, 1) the squared cross product is 1 and the triangle stays. Checking when the mesh is assigned would miss this case, and PhysicsStep.cpp already calls Build again with a new scale, so the decision is made afresh there.

A fixed minimum area would discard fine detail, so I compare the squared cross product with the product of the squared edge lengths. That ratio is the squared sine of the angle at the first corner, and it does not depend on size. A right triangle with sides of 0.001 gives about 1e-12 against a limit of about 1e-24 and is kept. Comparing with exactly zero is fragile, since fused multiply-add can leave a small residue even for a repeated corner. The limit of 1e-12 means an angle of about 1e-6 radians, so extreme slivers at that corner go too. A NaN corner also fails the comparison and its triangle is dropped.

If no triangle survives, the existing btEmptyShape branch handles it, so a mesh flattened to a line stops colliding until its scale changes. Tests should cover a repeated corner beside a sound triangle, the flattened example, a tiny triangle that survives, and a flat mesh scaled by zero along its own normal, which keeps its area.

@@ -22,7 +22,19 @@
 // faces stay where the designer put them.
 constexpr float BOX_MARGIN = 0.04f;
 
+// Squared sine of the smallest angle a mesh triangle may have at its first corner, about 1e-6
+// radians: above what float rounding leaves when two corners are the same.
+constexpr float MIN_SIN_SQUARED = 1e-12f;
+
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// False when the corners share a point or a line. The limit is relative to the edges, so a small
+// triangle passes as easily as a large one of the same form.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  return ab.cross(ac).length2() > MIN_SIN_SQUARED * ab.length2() * ac.length2();
+}
 
 std::unique_ptr<btCollisionShape> BuildMesh(ColliderRecord& r, const MeshCollider& m, Vector3 scale) {
   const auto& verts = m.Vertices();
@@ -35,9 +47,13 @@
     // The cast to unsigned relies on the negative check above. With 4 vertices, a triangle {0, 1,
     // 4} is dropped because 4 is past the last index, 3.
     if (static_cast<std::size_t>(std::max({tris[i], tris[i + 1], tris[i + 2]})) >= verts.size()) continue;
+    // Tested on the scaled corners, as a scale of 0 on one axis can flatten a sound triangle.
+    const btVector3* corners = r.meshVertices.data();
+    if (!HasArea(corners[tris[i]], corners[tris[i + 1]], corners[tris[i + 2]])) continue;
     r.meshIndices.insert(r.meshIndices.end(), {tris[i], tris[i + 1], tris[i + 2]});
   }
-  // A mesh without a usable triangle still yields a shape, since Build dereferences the result.
+  // A mesh without a usable triangle, such as one its scale flattens to a line, still yields a
+  // shape, since Build dereferences the result.
   if (r.meshIndices.empty()) return std::make_unique<btEmptyShape>();
   // Bullet keeps these pointers and copies nothing, so both vectors must stay unchanged for as
   // long as the shape lives.
